When the test that starts a fade and a panel together fails, or the one that clears the timer from inside a wait, the output gives only final values. It doesn't show in which update, at what summed time or in what order the callbacks ran, so a rounding slip looks the same as a wrong order. Have those failures show this history, with enough digits to tell a sum just past 0.25 from 0.25 itself, and keep it short when the loop runs to its limit. A wrong number of predicate calls should also show the times the predicate received.

These tests are about timing, but their failure output says little about time. In the fade and panel test, each frame length gets a SCOPED_TRACE(dt), and after the loop the checks compare panelAt with fadeDoneAt and alphaWhenPanelStarts with full. A failure therefore prints two update numbers or two alpha values. It doesn't print how much time had passed when either callback ran, nor which of the two ran first.

Order and summed time are what a reader needs here. If the panel's callback ran before the fade's predicate in the same update, the two update numbers would still agree and only the alpha check would fail. If rounding put the callbacks one update apart, the numbers would differ by one, and the reader would have to add up dt by hand to see how close the sum was to 0.25. I want the output to separate these two cases at a glance.

The test that clears the timer has the same weakness in a plainer form. EXPECT_FALSE(later) can only report that later is true. That could happen in the first Update(0.2f), if Clear failed to stop a wait that the update had not reached yet, or in the second one, if the wait survived the first. These are different faults in the timer, and today they give the same message.

I add a small helper, EventLog, which holds a reference to the timer, forwards Update to it and keeps its own update count and time sum. A test calls Note from a callback, and the helper writes one line with the number of the running update, the time summed so far and the event. The count and the sum grow before the call is forwarded, so an event noted during an update carries that update's number. This matches the existing loop, which increments update before it updates the timer.

The simplest alternative is to write a line for every update. The loop allows up to 1000 updates, though, and a panel that never starts would bury the useful lines under hundreds of empty ones. Only noted events get a line, and the text ends with the number of updates run. If nothing resolves at all, that closing line still says how far the loop went.

Precision matters because rounding is one of the things this test guards against. A string stream prints six significant digits by default. With dt at 1/60, the sum after 15 updates is about 0.250000013, which would print as 0.25 and hide that the sum lies slightly above the limit. Nine digits are enough to tell any two floats apart, so I set the stream to nine. I keep the sum as a double, which is also how the timer stores a wait's elapsed time.

Take dt = 1/60 and suppose the panel started one update late. Today the failure shows 16 against 15 and the frame length. With the log it also shows "update 15 at 0.250000013 s: fade done", followed by a line for the panel in update 16, and then "updates run: 16". For dt = 0.07 on a correct timer, both events would carry update 4 at 0.280000001 s, although that text only appears if some check fails. In the clearing test, a healthy run notes the Clear once, in update 1 at 0.200000003 s. A second such line in update 2 would mean that the predicate's wait had been put back.

To attach the text I use SCOPED_TRACE, as the fade test already does for dt, rather than streaming it into each check. One trace covers every check that follows it in its scope. Its message is built where it is declared, so it has to come after the updates, because a trace at the top would hold an empty history. I say so in a comment, since moving it up next to the dt trace would look like a harmless tidy-up. In the clearing test I note the event before calling Clear, so the predicate still does nothing after Clear except return true.

The predicate test needs less. It already collects the times in seen, but ASSERT_EQ on seen.size() stops the test when the count is wrong, so the value checks after it don't run and the times are lost. Streaming testing::PrintToString(seen) into that assertion shows them, and GoogleTest already provides the function. EventLog would add nothing to that list.

No expectation changes: the local update counter, the loop limit and the compared values stay as they are, so the log can't make a check pass or fail. The timer receives the same calls with the same dt. To confirm that the output is useful, I would temporarily change one expected value in each of the three tests and read the message. Such a deliberate failure has no place in the suite itself.

@@ -8,11 +8,46 @@
 #include "engine/PromiseTimer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using engine::PromiseTimer;
+
+namespace {
+
+// Updates a timer and writes down the events a test notes meanwhile, each with the number of the
+// update it fell in and the time summed by then, to be shown when a check fails. An update without
+// events gets no line, so a loop that runs to its limit doesn't bury the lines that matter.
+class EventLog {
+public:
+    explicit EventLog(PromiseTimer& timer) : timer_(timer) {
+        // Nine digits tell any two floats apart; the default six show 0.250000013 as 0.25.
+        text_.precision(9);
+    }
+
+    void Update(float dt) {
+        ++updates_;
+        total_ += dt;
+        timer_.Update(dt);
+    }
+    void Note(const std::string& event) {
+        text_ << "update " << updates_ << " at " << total_ << " s: " << event << "\n";
+    }
+    std::string Text() const {
+        return text_.str() + "updates run: " + std::to_string(updates_);
+    }
+
+private:
+    PromiseTimer& timer_;
+    std::ostringstream text_;
+    int updates_ = 0;
+    double total_ = 0;
+};
+
+}  // namespace
 
 // The popup's appear: the background fades in under a WaitWhile while a WaitFor of the same
 // length starts the panel; the panel must start in the frame the background is full.
@@ -22,6 +57,7 @@
     for (float dt : {1 / 60.f, 1 / 30.f, 0.1f, 0.07f, 0.25f, 0.3f, 1 / 144.f}) {
         SCOPED_TRACE(dt);
         PromiseTimer timer;
+        EventLog events(timer);
         const float full = 0.5f;
         float alpha = 0;
         int update = 0, fadeDoneAt = -1, panelAt = -1;
@@ -33,16 +69,22 @@
                 alpha = full * std::clamp(t / 0.25f, 0.f, 1.f);
                 return t < 0.25f;
             })
-            .Then([&] { fadeDoneAt = update; });
+            .Then([&] {
+                fadeDoneAt = update;
+                events.Note("fade done");
+            });
         timer.WaitFor(0.25f).Then([&] {
             panelAt = update;
+            events.Note("panel starts");
             alphaWhenPanelStarts = alpha;
         });
         // The limit ends the loop if the panel never starts, so the test fails rather than hangs.
         while (panelAt < 0 && update < 1000) {
             ++update;
-            timer.Update(dt);
+            events.Update(dt);
         }
+        // Only here, after the updates: a trace keeps the text it was given where it is declared.
+        SCOPED_TRACE(events.Text());
         EXPECT_EQ(panelAt, fadeDoneAt);
         EXPECT_EQ(alphaWhenPanelStarts, full);
         // Neither early nor an update late: at 0.07 the wait ends in update 4, as 0.28 reaches
@@ -67,7 +109,7 @@
     EXPECT_FALSE(done.resolved());
     timer.Update(0.3f);
     timer.Update(0.4f);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "asked with " << testing::PrintToString(seen);
     EXPECT_FLOAT_EQ(seen[0], 0.1f);
     EXPECT_FLOAT_EQ(seen[1], 0.3f);
     EXPECT_FLOAT_EQ(seen[2], 0.6f);
@@ -95,17 +137,23 @@
 
 TEST(PromiseTimer, ClearForgetsPendingWaitsEvenFromInsideOne) {
     PromiseTimer timer;
+    EventLog events(timer);
     bool later = false;
     timer.WaitWhile([&](float) {
+        events.Note("predicate calls Clear");
         timer.Clear();
         return true;
     });
     // Its 0.1 s would be over in the very update in which the other wait calls Clear, so Clear
     // must also stop waits that the running update has not reached. The predicate's true must not
     // put its own wait back either.
-    timer.WaitFor(0.1f).Then([&] { later = true; });
-    timer.Update(0.2f);
-    timer.Update(0.2f);
+    timer.WaitFor(0.1f).Then([&] {
+        later = true;
+        events.Note("cleared wait resolves");
+    });
+    events.Update(0.2f);
+    events.Update(0.2f);
+    SCOPED_TRACE(events.Text());
     EXPECT_FALSE(later);
     EXPECT_EQ(timer.PendingCount(), 0u);
 }
